A thrown bomb does not always fly the arc that its launch calls for. MoveAtack takes the direction, speed, angle and time left by the last onUpdate. Aiming at a tile and launching in the same frame therefore sends the bomb along the previous target's arc, or straight down if there was none. A gravity change during a flight also makes the bomb jump.

A launch with a target should use the fire point, target and gravity of that moment, and refresh the public arc values accordingly. The flight should keep its launch gravity. A launch without a target still uses the last arc.

I start from what a launch uses today. MoveAtack reads the position of _firePoint at the moment of the call, but it takes groundDirection, v0, angle and time from the members. Those members are written in onUpdate, so they describe the fire point and the target as they stood when onUpdate last ran. The start of the flight is fresh and the rest of the arc may be a frame old.

This matters because aiming and launching are separate calls. The attack code calls SetTileAtack and then MoveAtack on the same Projectil, and nothing in MoveAtack requires an onUpdate between the two. If none has run, the bomb leaves on the arc of the previous target. A smaller form of the same fault appears when the fire point has moved since the last onUpdate: the curve is shifted by that movement and ends beside the tile.

The second half of the problem is gravity. Coroutine_Movement calls ArcPosition each frame, and ArcPosition calls gravityY() each time. The gravity term is multiplied by t * t, so a new gravity value applies to the whole flight so far, not only to the time after the change. The bomb is moved at once to a point on a different curve, while v0, angle and time still belong to the old one.

A first example is a launch right after the first aim. The four members start at zero. Take a target 3 units away in x and 4 in z, at the fire point's height, with _heightParabola at 0 and gravity at -9.81. At present time is 0, so the first loop in Coroutine_Movement does not run. The second loop then starts at once with v0 at 0, and the bomb drops straight down from the fire point.

With the arc solved at launch, d is 5, dy is 0 and h is 2.5. The vertical launch speed is then about 7.0, which gives an angle of about 63.4 degrees, a v0 of about 7.83 and a time of about 1.43 seconds. The horizontal speed is about 3.5 units per second, so the bomb covers the 5 units in that time and comes down on the tile.

A second example is the same flight at t = 1, when gravity changes from -9.81 to -4.905. Under the present lines the height above the start goes from about 2.10 to about 4.55 at the same arc time, a jump of almost 2.5 units. If the flight keeps the gravity of its launch, the height stays at about 2.10 and the bomb continues to the end it was solved for.

For the launch I want one solver that onUpdate and MoveAtack both call. The formula for the apex, with its lower limit of 0.01, should not exist twice, because the path line and the flight would drift apart as soon as one copy was tuned. Everything the solver needs is public on Projectil, so a file-local solveArc that takes the component is enough, and the class interface does not change.

I considered solving inside SetTileAtack instead. That would cover aiming and launching in one frame, but not a fire point or target that moves between the aim and the launch. Calling onUpdate from MoveAtack would cover both, but it would also redraw the path line as a side effect of a throw. Solving at launch is the narrowest place that covers these cases.

For gravity, I put the curve into a small Arc value that holds start, direction, v0, angle and gravity, and gives the point at time t. Coroutine_Movement builds one before its first loop. A sequence runs at once up to its first wait, so that is the gravity at launch. ArcPosition keeps its signature and its meaning of evaluating under the current gravity, because the tests call it directly. It simply builds an Arc with gravityY() and asks it for the point, with the same arithmetic as before.

The missing target needs care. A tile can break between the aim and the throw, and MoveAtack flies the last arc in that case today. solveArc therefore returns false and writes nothing when _targetPos or _firePoint is empty. MoveAtack ignores that result on purpose, while onUpdate uses it to return early, just as its present check does. One narrow case remains: if gravity changes after the last solve and the target is already gone, the old speed and time are flown under the new gravity. There is no target left to solve for, so I accept that.

A target with no real solution behaves by the same rule as now. The comment in Coroutine_Movement says that a NaN time fails both loop tests and the bomb is not moved, and both conditions stay as they are. The difference is that a launch now sees the NaN of the present situation instead of a valid arc from the last frame. Because the solver writes to the members, v0, angle, time and groundDirection also show the launched arc immediately after MoveAtack, which anyone reading them will notice.

When nothing has moved since the last onUpdate, the launch solves the same inputs with the same operations, so it should arrive at the same values. Existing checks that compare a flying bomb with ArcPosition under constant gravity should hold for that reason. The extra cost is one solve per throw, which is small beside the solve that already happens every frame.

A test should aim and launch without a frame in between, then check that v0 and time are positive and that the bomb reaches the tile's position around the arc's end. A second should move the target after a frame, launch, and compare the flight with the new arc. A third should change gravity in mid-flight and expect the bomb to stay on its launch curve. A last one should clear the target before MoveAtack and expect the previous arc, which protects the fallback.

@@ -31,6 +31,36 @@
     return len > 0.00001f ? ground / len : engine::Vec3(0.f);
 }
 
+// One arc with everything that shapes it. It holds its own gravity, so a flight that keeps an Arc stays on one
+// curve even if the world's gravity changes on the way.
+struct Arc {
+    engine::Vec3 start;
+    engine::Vec3 direction;  // unit horizontal, or zero for a vertical arc
+    float v0;
+    float angle;
+    float gravity;  // vertical component, negative downwards
+
+    engine::Vec3 at(float t) const {
+        return start + direction * (v0 * t * std::cos(angle)) +
+               engine::kUp * (v0 * t * std::sin(angle) + (gravity / 2.f) * t * t);
+    }
+};
+
+// Solves the arc from the fire point to the target as both stand now, into the component's arc values. Without a
+// target or a fire point it returns false and leaves the last arc as it is.
+bool solveArc(Projectil& p) {
+    if (!p._targetPos || !p._firePoint) return false;
+    const engine::Vec3 from = p._firePoint->position();
+    const engine::Vec3 to = p._targetPos->position();
+    p.groundDirection = engine::Vec3(to.x - from.x, 0.f, to.z - from.z);
+    const float d = glm::length(p.groundDirection);
+    const float dy = to.y - from.y;
+    const float r = std::sqrt(d * d + dy * dy);
+    const float h = std::max(dy + r / 2.f - p._heightParabola, 0.01f);
+    Projectil::CalculatePathWithHeight(engine::Vec3(d, dy, 0.f), h, p.v0, p.angle, p.time);
+    return true;
+}
+
 }  // namespace
 
 void Projectil::SetTileAtack(engine::Ref<engine::GameObject> tile) {
@@ -61,8 +91,7 @@
 }
 
 engine::Vec3 Projectil::ArcPosition(engine::Vec3 start, engine::Vec3 direction, float v0, float angle, float t) {
-    return start + direction * (v0 * t * std::cos(angle)) +
-           engine::kUp * (v0 * t * std::sin(angle) + (gravityY() / 2.f) * t * t);
+    return Arc{start, direction, v0, angle, gravityY()}.at(t);
 }
 
 void Projectil::DrawPath(engine::Vec3 direction, float v0, float angle, float time, float step) {
@@ -89,37 +118,34 @@
 }
 
 void Projectil::onUpdate() {
-    if (!_targetPos || !_firePoint) return;
-    const engine::Vec3 f = _firePoint->position();
-    const engine::Vec3 p = _targetPos->position();
-    groundDirection = engine::Vec3(p.x - f.x, 0.f, p.z - f.z);
-    const float d = glm::length(groundDirection);
-    const float dy = p.y - f.y;
-    const float r = std::sqrt(d * d + dy * dy);
-    const float h = std::max(dy + r / 2.f - _heightParabola, 0.01f);
-    CalculatePathWithHeight(engine::Vec3(d, dy, 0.f), h, v0, angle, time);
+    if (!solveArc(*this)) return;
     DrawPath(flatDirection(groundDirection), v0, angle, time, _step);
 }
 
 void Projectil::MoveAtack() {
     if (!_firePoint) return;
+    // The target may have been set, or either end may have moved, since the last onUpdate: aim afresh. With the
+    // target gone (its tile broke before the throw) the bomb flies the last arc solved.
+    solveArc(*this);
     startSequence(Coroutine_Movement(theBombAtack, _firePoint->position(), flatDirection(groundDirection), v0, angle,
                                      time));
 }
 
 engine::Sequence Projectil::Coroutine_Movement(engine::Ref<engine::GameObject> bomb, engine::Vec3 start,
                                                engine::Vec3 direction, float v0, float angle, float time) {
+    // Runs during the launch itself, so this is the gravity the bomb was thrown under; it holds for the whole flight.
+    const Arc arc{start, direction, v0, angle, gravityY()};
     // A NaN time (no arc) fails both tests at once: the bomb is not moved.
     float t = 0.f;
     while (t < time) {
-        if (bomb) bomb->transform().setPosition(ArcPosition(start, direction, v0, angle, t));
+        if (bomb) bomb->transform().setPosition(arc.at(t));
         t += engine::Time::deltaTime() * _initialVelocity;
         co_await engine::NextFrame{};
     }
     // Past the arc's end the bomb touched nothing: it falls on along the same curve until a tile or the ground ends
     // it (it is destroyed then), or it drops out of the level.
     while (bomb && t >= time) {
-        const engine::Vec3 at = ArcPosition(start, direction, v0, angle, t);
+        const engine::Vec3 at = arc.at(t);
         if (at.y < start.y - kFallLimit) break;
         bomb->transform().setPosition(at);
         t += engine::Time::deltaTime() * _initialVelocity;
